Asking twice for the same screen stacks two copies of it. While the user is logged out, a second `loggedInElsePresent` from a screen whose login screen is already up presents another login on top, and the user has to close both. `pushArticle`, called again for the article it has just pushed, pushes that article a second time, so going back shows the same page again. A quick double tap is enough. A repeated request should leave the one copy in place. `loggedInElsePresent` should still answer false, and a screen that has been closed should open again as usual.

`loggedInElsePresent` looks at the token, and if there is none it makes a login screen, wraps it in a new `NavigationController` and presents it. It never asks whether an earlier call has already done so. `presentViewController` does not protect against this: a screen that already presents something presents from the top-most presented screen instead, so the second login lands on top of the first. `pushArticle` has the same hole. It checks the id and the navigation, makes a screen and pushes it, whatever is on top of the stack at that moment.

Both are easy to reach. `NewDetailViewController` and `AdministrateViewController` ask `loggedInElsePresent(*this)`, and `AppViewController` and `NewsViewController` call `pushArticle`, probably from taps. An animated transition finishes on the next run-loop turn, so a second tap can probably still reach the old screen. I could guard each caller, but the rule is the same for all of them and belongs where the presenting and pushing happen.

To recognise a repeat, the navigator has to know which screen on display is the login or the article, and a plain `ViewController` does not tell it. Refusing to present whenever `presentedViewController()` is non-null would be shorter, but it would also swallow the login when some other screen, such as a pushed message, is up. Casting to `LoginViewController` would make this code name a feature's screen, which the makers exist to avoid. So I remember what was last put up and compare by identity.

That memory goes into a small file-local struct, `LastShown`, obtained through `AppEnvironment::current().singleton`, the same mechanism `ScreenNavigator::shared()` uses. A function-level static would leak state from one test's environment into the next. New members in the class would work too, but they would change the header for something no caller needs to see. The struct holds `weak_ptr`s, so remembering a screen does not keep it alive after its presenter or navigation lets go of it.

For the login I walk from `screen.presentedViewController()` upwards and look for the remembered navigation. The walk matters because the login may sit above another presented screen, in which case it is not the first link. It also ties the answer to the asking screen: a login presented from an unrelated screen does not suppress this one. `presentedViewController()` takes ancestors into account as well, so a sibling in the same outer container finds the same login. When the login is found the function returns false, because the user is still logged out.

Take a logged-out screen asked twice. Today the first call presents one login navigation, the second presents another above it, and both calls return false. Closing the upper one reveals the lower one. With the check, the second call finds the first navigation in the chain and returns false without making anything. Once the login is closed and no longer in the chain, the next request presents a new one. What happens during an animated dismissal depends on when `ViewController` clears its link, and that still has to be checked.

For articles the test is narrower: the remembered screen must be the navigation's `topViewController()` and the remembered id must equal the requested one. With a stack holding just a list, two calls for id "n1" give three screens today and two afterwards. A call for "n2" then still pushes, because the id differs. If the user goes back to the list and opens "n1" again, the top is the list and not the remembered screen, so it is pushed as before. I compare ids rather than record pointers, since a refreshed list probably holds new `HomeListDATAS` objects for the same articles.

One remembered article is enough, because the case that matters is the request that directly follows its twin. A table of every pushed screen would need pruning and gain little. I record the screen just before presenting or pushing it, so that a request made from an appearance callback already compares against the new screen. Nothing is recorded when the maker is missing or gives nullptr, so a failed attempt does not block a later one.

`pushArticle` now needs a current `AppEnvironment`, which the app has from start-up; I still have to check that the tests calling it make one. New tests should ask for a login twice and find a single presented navigation with nothing above it, then dismiss it and see it come back. They should push "n1" twice and expect one article screen, push "n2" and expect another, and reopen "n1" after a pop. A login requested above some other presented screen deserves its own case, since it is the one that exercises the walk.

@@ -2,9 +2,14 @@
  * Keeps one maker per kind of cross-feature screen and makes screens on request. Every accessor
  * goes through madeBy, which logs and returns nullptr when no maker was set. loggedInElsePresent
  * uses the stored token and the login maker. pushArticle checks the article's id and the
- * navigation before making anything.
+ * navigation before making anything. Both remember, per app environment, what they last put on
+ * screen, so that a repeated request does not stack a second copy of it.
  */
 #include "src/UI/Base/ScreenNavigator.h"
+
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "platform/foundation/AppEnvironment.h"
 #include "platform/foundation/Log.h"
@@ -17,6 +22,42 @@
 namespace marlevo {
 
 namespace {
+
+// What was last put on screen, to recognise a repeated request. One per app environment. The
+// screens are held weakly: remembering one does not keep it alive once it is closed.
+struct LastShown {
+    // The navigation made around the login screen.
+    std::weak_ptr<platform::ViewController> login;
+    // The article screen last pushed, and its article's id.
+    std::weak_ptr<platform::ViewController> article;
+    std::string articleId;
+
+    static LastShown& shared() {
+        return platform::AppEnvironment::current().singleton<LastShown>();
+    }
+};
+
+// Whether the login screen is already presented above the screen, directly or further up.
+bool loginCovers(const platform::ViewController& screen) {
+    const auto login = LastShown::shared().login.lock();
+    if (login == nullptr) {
+        return false;
+    }
+    for (auto above = screen.presentedViewController(); above != nullptr;
+         above = above->presentedViewController()) {
+        if (above == login) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether the navigation's top screen is the one last pushed, for the article of that id.
+bool articleIsOnTop(const platform::NavigationController& navigation, const std::string& id) {
+    const LastShown& last = LastShown::shared();
+    const auto top = navigation.topViewController();
+    return top != nullptr && last.articleId == id && last.article.lock() == top;
+}
 
 // The screen the maker makes from the input, or nullptr (and a log line) without a maker.
 template <typename Maker, typename... Input>
@@ -62,9 +103,15 @@
     if (ManagerGlobeUntil::sharedManager().token()) {
         return true;
     }
+    // The login screen is still up from an earlier request: one is enough.
+    if (loginCovers(screen)) {
+        return false;
+    }
     // Without a login maker nothing is presented, yet the answer is still false.
     if (auto login = loginScreen()) {
-        screen.presentViewController(platform::NavigationController::withRoot(login), true);
+        const auto navigation = platform::NavigationController::withRoot(login);
+        LastShown::shared().login = navigation;
+        screen.presentViewController(navigation, true);
     }
     return false;
 }
@@ -78,7 +125,14 @@
     if (!id || id->empty() || navigation == nullptr) {
         return;
     }
+    // A second tap on the same article finds its screen on top already.
+    if (articleIsOnTop(*navigation, *id)) {
+        return;
+    }
     if (auto screen = articleScreen(std::move(article))) {
+        LastShown& last = LastShown::shared();
+        last.article = screen;
+        last.articleId = *id;
         navigation->pushViewController(screen, true);
     }
 }
